The two range checks behind reading numbers from text, IsOutOfIntegerRange and IsOutOfDoubleRange, each spell out the same handling of leading white space and an optional sign. If one is adjusted and the other is not, integers and doubles start to disagree about where a number begins. Have that rule stated once for both checks, with the same texts accepted and refused as today.

IsOutOfIntegerRange and IsOutOfDoubleRange both start from text.CastToCharPtr() and walk over a space or any character from '\t' to '\r', then over one '-' or '+'. The loop and the sign test are the same in both functions. The only difference is that the integer check also records whether the sign was a minus, in negative. Both functions have to match what the number conversion skips before the number, so this is one rule written twice. Nothing ties the two copies together if one of them changes.

I put the rule into a local helper, SkipSpaceAndSign, which takes the text and returns the position after the white space and the sign. It reports the minus sign through a reference parameter. I considered sharing only the white space loop, but the sign test would then still be duplicated. I also considered letting the integer check look back at c[-1] to find the minus. For a text without a sign or leading white space, that would read before the start of the text, so an explicit output is safer. The cost is that IsOutOfDoubleRange has to declare a negative that it does not use, and a short comment there says why.

The order of steps matters. The sign must be recorded before the pointer moves past it, and negative must be set on every call, so that a text without a minus gives 0. The helper skips at most one sign, as both functions do now. An empty text stays safe, because the terminating null is neither white space nor a sign and the pointer does not move. The returned pointer refers to the characters of the text itself, so it is valid only until that text changes. Both callers take the text by const reference and use the pointer at once.

For "  -42", the integer check now skips two spaces, sets negative to 1 and begins its digit loop at '4'. With the helper it begins at the same '4' with the same negative. For "1e999" converted to an infinity, the double check stops at '1', finds no "inf" there and returns 1, before and after. For "\t-inf" it skips the tab and the minus, finds "inf" and returns 0 in both forms. The early return for a finite number stays ahead of the skipping, so an ordinary double still never reaches it.

No result should change, so the useful tests go through SetIntegerFromString and SetDoubleFromString, which are public. They should pin integers with leading spaces, with a tab and with each sign, including both ends of the 32-bit range. For doubles they should pin that "-inf" and " +inf" are read and that "1e999" and " -1e999" are refused with QEL_E_INVALIDARG. A text with two signs, such as "+-5", is worth a case for both readers, since it should remain refused.

@@ -105,6 +105,20 @@
     const char* _end;
 };
 
+// Skips what "%d" and "%le" both read before the number itself, white space and then at most one
+// sign, and returns the position after it. negative becomes 1 for a minus sign and 0 otherwise.
+// The position is valid until text changes.
+const char* SkipSpaceAndSign(const QelUnicodeString& text, int& negative)
+{
+    const char* c = text.CastToCharPtr();
+    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
+        ++c;
+    negative = *c == '-';
+    if (negative || *c == '+')
+        ++c;
+    return c;
+}
+
 // True when the decimal number at the start of text (after white space and
 // a sign, as "%d" reads it) lies outside the 32-bit range, which "%d" would
 // read as some other number.
@@ -112,12 +126,8 @@
 {
     // A text without digits gives 0 here and so counts as in range; refusing it is left to
     // ConvertToNum.
-    const char* c = text.CastToCharPtr();
-    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
-        ++c;
-    const int negative = *c == '-';
-    if (*c == '-' || *c == '+')
-        ++c;
+    int negative = 0;
+    const char* c = SkipSpaceAndSign(text, negative);
     long long number = 0;
     for (; *c >= '0' && *c <= '9'; ++c)
     {
@@ -140,11 +150,9 @@
 {
     if (!std::isinf(number))
         return 0;
-    const char* c = text.CastToCharPtr();
-    while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
-        ++c;
-    if (*c == '-' || *c == '+')
-        ++c;
+    // Both infinities are spelled alike after the sign, so negative is not looked at.
+    int negative = 0;
+    const char* c = SkipSpaceAndSign(text, negative);
     // "1e999" starts with a digit and is refused, while "-inf" passes once its sign is skipped.
     // The tests stop at the first mismatch, so nothing is read past the end of a short text.
     return !((c[0] == 'i' || c[0] == 'I') && (c[1] == 'n' || c[1] == 'N') && (c[2] == 'f' || c[2] == 'F'));
